The tests of the object dialogs' shared services would pass with several wrong implementations. The chosen-library cases cannot tell the session's order from "the last selected row wins". The release of the drawing resources is checked for one brush and one buffer. A painter list in which every record is flagged is never tried, and the list box row reader has no test here. Please tighten these tests, including a few more line-end cases for the binary marker, so that such mistakes fail. Existing checks stay, and the services themselves do not change.

The weakness is easiest to see in the chosen-library table. The case "both hold it: the target's order decides" selects rows 1 and 2 and expects m_first. The list in that test runs opposite to the session, so the library that comes first in the session is also the last selected row. A search that simply keeps the last match gives m_first too, and the case cannot object.

Sorting by path would pass as well, since "first" sorts before "second". The expected value is right, but it follows from three different rules, and only one of them is the intended one. The cure is to vary the order of the session and the order of the rows independently of each other, instead of adding more selections to one fixed arrangement.

The session can be rearranged while it is open. VmPutLibraryList replaces the session's list with a copy of the paths and answers 1 on success. I wrap it in a small fixture helper, PutSessionOrder, which builds the pointer table and returns whether the call succeeded. The alternative is to free the session and open another one for each arrangement, but that repeats the set-up and adds an ownership step that has nothing to do with the question.

The new test, ChosenLibraryKeepsTheTwoOrdersApart, has five arrangements and always selects all three rows. For each one it asks for w_main under kContextWorkspace, where the session should decide, and for d_list under flag 0x2, where the list should decide. Both objects are in the first and the second library and neither is in the third, so exactly two candidates compete each time.

Take the arrangement in which session and list are both first, second, third. The correct workspace answer is m_first, while a search that keeps the last matching row gives m_second and fails. With the session reversed and the rows left alone, the workspace answer becomes m_second and the report tool's answer stays m_first. A search that confuses the two orders cannot satisfy both expectations, and sorting by path fails on the workspace one.

The existing table also gains cases about which rows take part. With rows 0 and 1 selected, w_main must come from m_second although m_first holds it too, because m_first is not selected. With rows 0 and 2, f_calc must give none, since only the unselected second library holds it. Asking for f_calc with kind 16 must also give none, because that name exists only under its own kind.

For the report tool I add the two selections that include row 0, whose library does not hold d_list. All three rows give m_second, and rows 0 and 2 give m_first. I use only kind codes whose successful lookup the tests already establish: 16 and 2 for the workspace, and 25 under flag 0x2. The other kinds in the table appear only with the expected answer none, so a positive expectation for them would be a guess.

The single-selection test tries one row, row 0. An implementation that always reads the first row of such a list passes it. I therefore move the selection to row 1 and ask for an object that no library holds. The answer must be m_second, which shows both that the selected row is read and that the library is again taken without a search inside it.

In the drawing test, the checks after PL_DlgFreeDrawing look at windowBrush and rowBuffer and skip the other handles. The function's contract is that it leaves the context cleared, and a stale bitmap handle would be released a second time by the next call. I add selectionBrush, the three bitmaps and scratch. I leave the numeric measures out, because a leftover height owns nothing and is harmless.

FirstListedLibrary answers null when no record qualifies. A list that has records, all of them flagged, is a different path from an empty list, because the search has to run off the end. The new test uses three flagged records and expects null. It then expects ShrListNext to give the first record, so that a failed search also leaves the cursor rewound.

The same test goes on by clearing flags in place. Once the last record is unflagged, it must be found behind two flagged ones, and once the middle one is unflagged as well, the middle one must win. Each of these searches starts after ShrListNext has moved the cursor or after an earlier search, so a search that neither begins at the head nor rewinds the cursor would show itself. A final count of 3 confirms that the search takes nothing out of the list.

ListBoxText is declared next to the other two helpers and promises the row's text, or an empty text for a row that the list does not have. I test it through the window the tests already build, which needs only an accessor for its list box. The rows include an empty one and a repeated one, and their order is not alphabetical. The indexes -1, 4 and 1000 must each give an empty text, and so must row 0 of a list without rows. Both list styles that the other tests use are covered, since reading a row should not depend on how rows are selected.

For the marker's line end, the present cases include u"\r\n0a", which gives 2, and u"\r", which gives 1. What is missing is the CR LF pair ending the text exactly: u"\r\n" must still give 2, and an implementation that wants one more character after it would wrongly give 1. I also add u"\r\r", a lone u"\n", u"\rxx", and two full line ends in a row, where the answer must be 2 and not 4.

All the expectations come from the contracts of these functions or from answers that the present checks already fix. I leave out inputs where the contract is silent, such as a selected library that the session does not list, because a test would then turn an accident into a rule. No production code has to change, and the existing expectations keep their values.

@@ -36,6 +36,8 @@
   ~ChooserWindow() { DestroyWindow(m_window); }
 
   HWND Window() const { return m_window; }
+  // The list box of the libraries, for the tests that read its rows directly.
+  HWND List() const { return m_list; }
   // Puts the window into the state of one case: the name, a single kind row whose item data is the
   // kind code, and the selected library rows by index. The row's text plays no part in the test,
   // so it is the same for all kinds.
@@ -89,6 +91,13 @@
     EntryFixture::TearDown();
   }
 
+  // Gives the open session these libraries in this order; false when it does not take them.
+  bool PutSessionOrder(const std::vector<std::u16string>& libraries) {
+    std::vector<LPCWSTR> paths;
+    for (const auto& library : libraries) paths.push_back(library.c_str());
+    return VmPutLibraryList(m_context.vm, paths.data(), static_cast<LONG>(paths.size()), 0) == 1;
+  }
+
   std::u16string Chosen(HWND window) {
     LPWSTR library = PL_DlgGetChosenLibrary(&m_dialog, window);
     std::u16string text = library ? library : u"<none>";
@@ -121,8 +130,14 @@
       {"both hold it: the target's order decides", kContextWorkspace, u"w_main", 16, {1, 2}, m_first},
       {"only one of the selected holds it", kContextWorkspace, u"f_calc", 2, {0, 1, 2}, m_second},
       {"none of the selected holds it", kContextWorkspace, u"m_frame", 7, {1, 2}, none},
+      {"the session's first holder is not selected", kContextWorkspace, u"w_main", 16, {0, 1}, m_second},
+      {"a selected library without it is passed over", kContextWorkspace, u"w_main", 16, {0, 2}, m_first},
+      {"only an unselected library holds it", kContextWorkspace, u"f_calc", 2, {0, 2}, none},
+      {"the name is there under another kind", kContextWorkspace, u"f_calc", 16, {1, 2}, none},
       {"a kind without a suffix finds nothing", kContextWorkspace, u"w_main", 38, {1, 2}, none},
       {"report tool: the list's order decides", 0x2, u"d_list", 25, {1, 2}, m_second},
+      {"report tool: the first selected row lacks it", 0x2, u"d_list", 25, {0, 1, 2}, m_second},
+      {"report tool: only the last row holds it", 0x2, u"d_list", 25, {0, 2}, m_first},
       {"report tool: source entries only", 0x4, u"w_main", 23, {1, 2}, none},
       {"report tool: a kind outside its four", 0x4, u"m_frame", 7, {0, 1}, none},
   };
@@ -143,6 +158,47 @@
   chooser.Choose(u"f_calc", 2, {0});
   EXPECT_EQ(m_first, Chosen(chooser.Window()));
   EXPECT_EQ(nullptr, PL_DlgGetChosenLibrary(nullptr, chooser.Window()));
+  // The answer follows the selection to the other row, again for an object the library lacks.
+  chooser.Choose(u"nothing", 2, {1});
+  EXPECT_EQ(m_second, Chosen(chooser.Window()));
+}
+
+// While the list is the exact reverse of the session, the session's first library is also the last
+// selected row, and a search that keeps its last match would pass. Here the two orders vary
+// independently. All rows are selected; w_main and d_list are both in the first and the second
+// library, and the third holds neither.
+TEST_F(ObjectDialogServicesTest, ChosenLibraryKeepsTheTwoOrdersApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> session;
+    std::vector<std::u16string> rows;
+    std::u16string workspace;   // where w_main is found under kContextWorkspace
+    std::u16string reportTool;  // where d_list is found under flag 0x2
+  };
+  const Case kCases[] = {
+      {"session and list agree",
+       {m_first, m_second, m_third}, {m_first, m_second, m_third}, m_first, m_first},
+      {"only the session is reversed",
+       {m_third, m_second, m_first}, {m_first, m_second, m_third}, m_second, m_first},
+      {"only the list is reversed",
+       {m_first, m_second, m_third}, {m_third, m_second, m_first}, m_first, m_second},
+      {"both are reversed",
+       {m_third, m_second, m_first}, {m_third, m_second, m_first}, m_second, m_second},
+      {"the library without them stands between or before the others",
+       {m_second, m_third, m_first}, {m_third, m_first, m_second}, m_second, m_first},
+  };
+  const std::vector<int> all = {0, 1, 2};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PutSessionOrder(c.session));
+    ChooserWindow chooser(c.rows, LBS_EXTENDEDSEL);
+    m_context.ContextFlags = kContextWorkspace;
+    chooser.Choose(u"w_main", 16, all);
+    EXPECT_EQ(c.workspace, Chosen(chooser.Window()));
+    m_context.ContextFlags = 0x2;
+    chooser.Choose(u"d_list", 25, all);
+    EXPECT_EQ(c.reportTool, Chosen(chooser.Window()));
+  }
 }
 
 TEST_F(ObjectDialogServicesTest, ProfileFlagReadsTheKeyOfItsStringInItsSection) {
@@ -194,8 +250,14 @@
   m_dialog.extra->pool = m_context.pool;
   m_dialog.extra->list = ShrListCreate(m_context.pool, 0);
   PL_DlgFreeDrawing(&m_dialog);
+  // Every handle and buffer has to be gone: one left behind would be released again by the next call.
   EXPECT_EQ(nullptr, m_dialog.drawing.windowBrush);
+  EXPECT_EQ(nullptr, m_dialog.drawing.selectionBrush);
+  EXPECT_EQ(nullptr, m_dialog.drawing.selectedBitmap);
+  EXPECT_EQ(nullptr, m_dialog.drawing.otherBitmap);
+  EXPECT_EQ(nullptr, m_dialog.drawing.libraryBitmap);
   EXPECT_EQ(nullptr, m_dialog.drawing.rowBuffer);
+  EXPECT_EQ(nullptr, m_dialog.drawing.scratch);
   EXPECT_EQ(nullptr, m_dialog.record.libraryList);
   EXPECT_EQ(0, m_dialog.record.libraryCount);
   EXPECT_EQ(nullptr, m_dialog.otherLibrary);
@@ -229,6 +291,57 @@
   ShrListDestroy(painter.entryList);
 }
 
+TEST_F(ObjectDialogServicesTest, FirstListedLibraryOfFlaggedRecordsAloneIsNull) {
+  PainterRecord painter{};
+  painter.context = &m_context;
+  painter.pool = m_context.pool;
+  painter.entryList = ShrListCreate(m_context.pool, 0);
+  LibEntryRecord records[3]{};
+  for (LibEntryRecord& record : records) {
+    record.siblingFlag = 1;
+    ShrListAppend(painter.entryList, &record);
+  }
+  // Unlike an empty list, this one has to be searched to its end. The search that finds nothing
+  // leaves the cursor before the first record all the same.
+  EXPECT_EQ(nullptr, qxlib::FirstListedLibrary(&painter));
+  EXPECT_EQ(&records[0], ShrListNext(painter.entryList));
+  // The last record alone qualifies, behind two flagged ones.
+  records[2].siblingFlag = 0;
+  EXPECT_EQ(&records[2], qxlib::FirstListedLibrary(&painter));
+  EXPECT_EQ(&records[0], ShrListNext(painter.entryList));
+  // Of two that qualify, the earlier one is the answer, however often it is asked for.
+  records[1].siblingFlag = 0;
+  EXPECT_EQ(&records[1], qxlib::FirstListedLibrary(&painter));
+  EXPECT_EQ(&records[1], qxlib::FirstListedLibrary(&painter));
+  // The search only reads the list.
+  EXPECT_EQ(3u, ShrListCount(painter.entryList));
+  ShrListDestroy(painter.entryList);
+}
+
+// An empty row and a row that is not there both give an empty text, so the rows around them show
+// that the index is taken as it stands. The rows are out of alphabetical order and one text occurs
+// twice, because the list keeps them as they were added.
+TEST_F(ObjectDialogServicesTest, ListBoxTextGivesTheRowOrNothing) {
+  const std::vector<std::u16string> rows = {u"T:\\zeta.qxl", u"", u"T:\\alpha beta.qxl", u"T:\\zeta.qxl"};
+  const DWORD kStyles[] = {LBS_NOTIFY, LBS_EXTENDEDSEL};
+  for (DWORD style : kStyles) {
+    SCOPED_TRACE(style);
+    ChooserWindow chooser(rows, style);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rows[row], qxlib::ListBoxText(chooser.List(), static_cast<LRESULT>(row)));
+    }
+    // -1 is what a list box answers when nothing is selected; 4 is the first index past the end.
+    const LRESULT kMissing[] = {-1, 4, 1000};
+    for (LRESULT row : kMissing) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(std::u16string(), qxlib::ListBoxText(chooser.List(), row));
+    }
+  }
+  ChooserWindow empty(std::vector<std::u16string>{}, LBS_NOTIFY);
+  EXPECT_EQ(std::u16string(), qxlib::ListBoxText(empty.List(), 0));
+}
+
 // The length is 2 when two line-end characters follow the marker, in whatever order or even the
 // same one twice, and otherwise 1. "\nxx" gives 1 because x ends no line; an empty rest gives 1 as
 // well, so callers cannot take the result as proof that a character is there.
@@ -238,7 +351,9 @@
     std::u16string after;
     int expected;
   };
-  const Case kCases[] = {{u"\r\n0a", 2}, {u"\n\n", 2}, {u"\n\r", 2}, {u"\nxx", 1}, {u"\r", 1}, {u"", 1}};
+  // The second row has texts that end with the line end, and two line ends of which only one counts.
+  const Case kCases[] = {{u"\r\n0a", 2}, {u"\n\n", 2}, {u"\n\r", 2}, {u"\nxx", 1}, {u"\r", 1}, {u"", 1},
+                         {u"\r\n", 2}, {u"\r\r", 2}, {u"\n", 1}, {u"\rxx", 1}, {u"\r\n\r\n", 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(text::ToUtf8(c.after));
     EXPECT_EQ(c.expected, qxlib::MarkerLineEndLength(marker + c.after));
